Converting text between UTF-8 and the Windows-1251 and Windows-1252 code pages relies on the host's iconv knowing those pages. Where it does not, toUtf8 and fromUtf8 return the input unchanged, with no sign that anything went wrong, although the header promises that decoding never fails. Both functions should give the right result on any host. The output should depend only on the bytes and the code page, even where a host's iconv would drop or replace a character by itself. Unassigned bytes must still round-trip, and unmappable or malformed input must still become '?'.

The weak point is the first check in convert. It calls iconv_open for the requested pair, and if opened says no, it returns std::string(in). The caller gets its own input back as if it had been converted. Neither toUtf8 nor fromUtf8 has an error channel, so nothing tells the caller that the text is still in the wrong encoding.

That contradicts the header, which says that every byte maps to some character and that decoding never fails. iconv_open can fail for ordinary reasons. A small installation may lack the conversion modules for CP1251 and CP1252, and the call can also run out of resources. Either way the result depends on the machine rather than on the arguments.

Take the bytes 0x80 0xFC in Windows-1252. With a working iconv, toUtf8 gives E2 82 AC C3 BC, which is the euro sign and ü. When iconv_open fails, the present code gives back 80 FC, which is not even valid UTF-8. With the pages built in, the result is E2 82 AC C3 BC on every host, because no outside lookup is left that could fail.

The writing direction is worse, because the damage reaches files. IniFile saves through fromUtf8, and AnsiTextFile checks its own output by decoding it and comparing it with the UTF-8 text. If iconv has no CP1252, both conversions return their input, so that comparison succeeds and UTF-8 passes as ANSI. A guard in the caller therefore cannot catch this failure; it has to be fixed here.

unassignedBytes has the same dependency. It probes iconv one byte at a time to learn which bytes the page leaves without a character, and if the open fails it reports none. The unassigned bytes of both pages are fixed, so asking the host about them at run time adds a way to fail and gains nothing.

I considered keeping iconv and using built-in tables only when the open fails. That would leave two implementations of the same conversion, and the second would run only on hosts where nobody is likely to test it. Once the tables exist, they answer everything iconv is asked here. Throwing an exception or returning an optional would change the contract for every caller, and the header already promises success.

The tables stay small because most of each page is regular. Bytes below 0x80 are ASCII in both. Windows-1252 departs from Latin-1 only in 0x80 to 0x9F, so it needs 32 entries. Windows-1251 needs 64 entries for 0x80 to 0xBF, and from 0xC0 on it follows the Russian alphabet from U+0410. characterOf combines these rules, and a static_assert fixes both table sizes, because the arithmetic after the table relies on them.

Unassigned bytes go straight into the tables as the C1 control of the same number: 0x98 in Windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252. Decoding then needs no separate fallback for them, and encoding finds them by the same search as any other character. U+0098 still becomes '?' in Windows-1252, where byte 0x98 is the small tilde, U+02DC.

convert remains as the driver, but it becomes a plain loop: each step consumes at least one byte and appends its output. decodeByte handles one byte and writes one, two or three bytes of UTF-8, which is enough because every character in these pages lies below U+10000. The 4096-byte buffer, the E2BIG handling and the const_cast that iconv requires are no longer needed.

For encoding, I keep the present rule for how much a bad sequence consumes: the lead byte plus the continuation bytes that follow it, up to the length the lead calls for. That rule determines how many '?' appear, so it must not move. What changes is that valid sequences now go through the same code. isUtf8 decides whether the sequence is well formed, and since the header says it rejects overlong forms, surrogates and values above U+10FFFF, I need no second set of those checks.

For example, the bytes 41 E2 82, a letter A followed by a cut-off euro sign, currently give "A?": iconv stops at E2 and the fallback consumes both remaining bytes. The new code copies 41, collects E2 82, finds that it is not valid UTF-8, and writes one '?'. The complete sequence E2 82 AC in Windows-1251 decodes to U+20AC and is found at byte 0x88, the same byte a working iconv should give.

There is one deliberate difference even where iconv_open succeeds. The present loop accepts whatever iconv reports as success, and an implementation may silently skip a character or substitute one of its own; glibc probably skips the Unicode tag characters from U+E0000 when the target is an eight-bit page. The header says a character the page lacks becomes '?', so after this change such a character becomes '?' as well.

The reverse lookup scans the 128 upper bytes for each non-ASCII character. I could build an inverse map, but ASCII returns early and the scan is a few comparisons over constant data, which should be fine for configuration and text files. In exchange, there is no second table that could disagree with the first. Short inputs should also benefit: ValueFormat decodes a single byte at a time, and each of those calls currently opens and closes a converter.

A test should pin down that all 256 bytes of each page survive toUtf8 followed by fromUtf8, since one wrong entry that duplicates another would break that. The round trip cannot catch an entry that is wrong but unique, so a few known values belong beside it: 0x88 and 0xC0 in Windows-1251, 0x80 and 0x9F in Windows-1252. Malformed cases should check the exact number of '?', including a lone continuation byte and a sequence cut off at the end. The public signatures stay as they are, so callers need no change.

@@ -1,113 +1,91 @@
 #include "platform/codepage/Codepage.h"
 
-#include <algorithm>
-#include <array>
-#include <cerrno>
-#include <iconv.h>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
-// Whether iconv_open found the conversion.
-bool opened(iconv_t cd)
+// The characters of the bytes from 0x80 on, sixteen to a row, as far as a page is irregular. Windows
+// maps a byte the page leaves unassigned to the C1 control of the same number and back, so a file
+// read and written again keeps every byte; so do we.
+constexpr std::u16string_view kHigh1251 =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+constexpr std::u16string_view kHigh1252 =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+static_assert(kHigh1251.size() == 64 && kHigh1252.size() == 32);
+
+// The character a byte of the code page stands for; every byte has one.
+char16_t characterOf(unsigned char byte, Codepage cp)
 {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): the value is iconv's, not a pointer we make
-    return cd != reinterpret_cast<iconv_t>(-1);
+    if (byte < 0x80)
+        return byte;
+    const std::u16string_view high = cp == Codepage::Windows1252 ? kHigh1252 : kHigh1251;
+    const std::size_t index = byte - 0x80u;
+    if (index < high.size())
+        return high[index];
+    // Past its table 1252 is Latin-1, and 1251 is the Russian alphabet from U+0410 on.
+    return static_cast<char16_t>(cp == Codepage::Windows1252 ? byte : byte - 0xC0 + 0x0410);
 }
 
-const char* iconvName(Codepage cp)
+// Converts the sequence at the start of rest; returns how many input bytes it took (at least one).
+using Step = std::size_t (*)(std::string_view rest, Codepage cp, std::string& out);
+
+// Runs the step over the whole input.
+std::string convert(std::string_view in, Codepage cp, Step step)
 {
-    switch (cp) {
-    case Codepage::Windows1251: return "CP1251";
-    case Codepage::Windows1252: return "CP1252";
-    case Codepage::Utf8: break;
-    }
-    return "UTF-8";
-}
-
-// What stands in for the input sequence at the start of rest that iconv cannot convert; returns
-// how many input bytes it stood for (at least one).
-using Fallback = std::size_t (*)(std::string_view rest, Codepage cp, std::string& out);
-
-// Runs iconv over the whole input, handing every sequence it cannot convert to the fallback, so a
-// file with a stray byte still loads.
-std::string convert(std::string_view in, Codepage cp, const char* from, const char* to, Fallback fallback)
-{
-    iconv_t cd = iconv_open(to, from);
-    if (!opened(cd))
-        return std::string(in);
     std::string out;
     out.reserve(in.size() * 2);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char buffer[4096];
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ or EINVAL (truncated sequence at the end).
-            const std::size_t skip = std::min(fallback(std::string_view(src, srcLeft), cp, out), srcLeft);
-            src += skip;
-            srcLeft -= skip;
-        }
-    }
-    iconv_close(cd);
+    while (!in.empty())
+        in.remove_prefix(step(in, cp, out));
     return out;
 }
 
-// The bytes a code page leaves without a character. Windows maps each to the C1 control of the
-// same number and back, so a file read and written again keeps every byte; so do we.
-const std::array<bool, 256>& unassignedBytes(Codepage cp)
+// One byte to UTF-8; the pages hold nothing above U+FFFF, so three bytes are enough.
+std::size_t decodeByte(std::string_view rest, Codepage cp, std::string& out)
 {
-    static const auto build = [](Codepage page) {
-        std::array<bool, 256> unassigned{};
-        iconv_t cd = iconv_open("UTF-8", iconvName(page));
-        for (std::size_t b = 0; b < unassigned.size() && opened(cd); ++b) {
-            char byte = static_cast<char>(b);
-            char decoded[8];
-            char* src = &byte;
-            char* dst = decoded;
-            std::size_t srcLeft = 1;
-            std::size_t dstLeft = sizeof decoded;
-            unassigned[b] = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1);
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        if (opened(cd))
-            iconv_close(cd);
-        return unassigned;
-    };
-    static const std::array<bool, 256> windows1251 = build(Codepage::Windows1251);
-    static const std::array<bool, 256> windows1252 = build(Codepage::Windows1252);
-    return cp == Codepage::Windows1252 ? windows1252 : windows1251;
-}
-
-std::size_t decodeUnassigned(std::string_view rest, Codepage, std::string& out)
-{
-    const auto byte = static_cast<unsigned char>(rest.front());
-    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    const char16_t code = characterOf(static_cast<unsigned char>(rest.front()), cp);
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return 1;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     return 1;
 }
 
-std::size_t encodeUnmappable(std::string_view rest, Codepage cp, std::string& out)
+std::size_t encodeSequence(std::string_view rest, Codepage cp, std::string& out)
 {
     const auto lead = static_cast<unsigned char>(rest.front());
-    if (lead == 0xC2 && rest.size() >= 2) {
-        const auto c1 = static_cast<unsigned char>(rest[1]);
-        if (c1 >= 0x80 && c1 <= 0x9F && unassignedBytes(cp)[c1]) {
-            out.push_back(static_cast<char>(c1));
-            return 2;
-        }
+    if (lead < 0x80) {
+        out.push_back(rest.front());
+        return 1;
     }
-    // Anything else becomes '?' for the lead byte's whole sequence, at least one byte.
-    out.push_back('?');
+    // The lead byte's whole sequence, at least one byte, becomes one byte: its character's or '?'.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t i = 1;
     while (i < length && i < rest.size() && (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80)
         ++i;
+    char encoded = '?';
+    if (isUtf8(rest.substr(0, i))) {
+        char32_t code = lead & (0x7Fu >> i);
+        for (std::size_t k = 1; k < i; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
+        for (unsigned b = 0x80; b <= 0xFF; ++b) {
+            if (characterOf(static_cast<unsigned char>(b), cp) == code)
+                encoded = static_cast<char>(b);
+        }
+    }
+    out.push_back(encoded);
     return i;
 }
 
@@ -148,14 +126,14 @@
 {
     if (cp == Codepage::Utf8)
         return std::string(bytes);
-    return convert(bytes, cp, iconvName(cp), "UTF-8", decodeUnassigned);
+    return convert(bytes, cp, decodeByte);
 }
 
 std::string fromUtf8(std::string_view utf8, Codepage cp)
 {
     if (cp == Codepage::Utf8)
         return std::string(utf8);
-    return convert(utf8, cp, "UTF-8", iconvName(cp), encodeUnmappable);
+    return convert(utf8, cp, encodeSequence);
 }
 
 } // namespace platform
